When a rule finds a violation through a chain of uses entries, the SARIF log gives a single location and spells the chain out only in the message text. Someone reviewing "A reaches C: A -> B -> C" on a code-scanning page has to search for the entry in B by hand, although the violation already records its file and line. Please write the chain as a SARIF code flow on that result, with one step per uses entry, each with its own location and a short text. Results for direct uses and size budgets should stay as they are.

A result currently gets exactly one location, built by `Location(v.File, v.Line, base)`. For a direct use that is enough, because the violation is a single uses entry. For a rule that looks beyond direct uses, the violation is a chain, and the chain reaches the log only as message text such as "A reaches C: A -> B -> C". That text names the units but not the places where the later entries stand.

The missing data already exists. Each `ViolationStep` in `v.Path` carries `From`, `To`, `Interface`, `File` and `Line`, so nothing has to be computed or passed in from elsewhere. The writer simply does not use the step's file, line or section. The need is real because the entry worth removing is often not the first one: the edge from B to C may be the mistake, while the result points at A.

SARIF offers two places for this: `relatedLocations` and `codeFlows`. Related locations are a loose set of places without a defined sequence, whereas a code flow contains thread flows whose `locations` are an ordered walk. A path is ordered from `From` to `To`, so the code flow fits. One violation has one path, which means one code flow with one thread flow. Adding the steps to the result's own `locations` would be wrong, since it would suggest that the violation occurs at several independent places.

Take a project in C:\proj where A uses B in its interface section at line 5 of a.pas, and B uses C in its implementation section at line 9 of b.pas. Assuming the violation stands at the first entry, the present result has a.pas line 5 as its location, the message above, and no mention of b.pas. With the change, the same result also has `codeFlows` with two steps. The first is a.pas at line 5 with "A uses B in its interface section", and the second is b.pas at line 9 with "B uses C in its implementation section". Both URIs are relative to `SRCROOT`, because both files lie under the base directory.

The step text is the sentence that `Message` already composes for a direct violation. I would move that wording into a small helper, `UsesText`, and call it from both places, so that a step and a direct result can never describe the same kind of entry differently. The direct message keeps its exact wording. The helper's flag is called `inInterface` rather than `interface`, because Windows headers define `interface` as a macro.

The condition for writing the flow is `v.Path.size() > 1`, the same test that `Message` uses to switch to the path wording. The message and the flow therefore always agree on whether a violation is a chain. With a path of one entry, the flow would only repeat the result's location, and with an empty path it would have no steps, so `codeFlows` is left out. A size budget has an empty `To` and presumably no path, so it gets none either. A path that returns to its starting unit needs no special case, since the steps are written in order without any assumption that the units differ.

Reusing `Location` for the steps gives them the same treatment as the result's own location: a path under the base directory becomes relative, and an unknown line, which is 0, becomes `startLine` 1. Step texts go through `ToUtf8` like the other texts, because unit names are bytes in the sources' code page. The fingerprint and `baselineState` are untouched, so matching against a baseline is not affected. The property goes in after `partialFingerprints` and before `baselineState`, and the ordered JSON type keeps that order in the output. The one thing I still want to check is that the rules fill `File` for every step, including steps that lead to a unit the scan did not parse.

A test should build an outcome with a two-step path across two files and pin down the number of steps, their order, URIs, start lines and texts. It should also assert that a direct violation, a path of one entry and a budget violation have no `codeFlows` key. A step with line 0 is worth a case too. The file's opening comment describes what the log contains, so it has to mention the code flow as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a SARIF 2.1.0 log from a rule set and its outcome. The run has a driver with one rule
  * entry per rule, one result per violation, and configuration notifications for the unmatched sets
- * and the notes. Every location goes through UriPath: a path under the rules file's base directory
- * is written relative to SRCROOT, and any other path as a full file URI. The document is dumped
- * with a two-space indent and a closing newline.
+ * and the notes. A violation whose path has more than one uses entry also carries the path as a
+ * code flow, one step per entry. Every location goes through UriPath: a path under the rules
+ * file's base directory is written relative to SRCROOT, and any other path as a full file URI. The
+ * document is dumped with a two-space indent and a closing newline.
  */
 #include "report/SarifWriter.h"
 
@@ -66,14 +67,34 @@
               {"region", {{"startLine", line > 0 ? line : 1}}}}}};
 }
 
+// One uses entry in words: the message of a direct violation and of each step of a path.
+std::string UsesText(const std::string& from, const std::string& to, bool inInterface) {
+    return from + " uses " + to + " in its " + (inInterface ? "interface" : "implementation") +
+           " section";
+}
+
+// The violation's path as a single code flow with a single thread flow, its steps in the path's
+// order. Each step stands at its own uses entry, which may be in another file than the result's
+// location.
+json CodeFlows(const Violation& v, const std::string& base) {
+    json steps = json::array();
+    for (const ViolationStep& step : v.Path) {
+        json location = Location(step.File, step.Line, base);
+        location["message"]["text"] = ToUtf8(UsesText(step.From, step.To, step.Interface));
+        steps.push_back({{"location", std::move(location)}});
+    }
+    json threadFlow = {{"locations", std::move(steps)}};
+    json codeFlow = {{"threadFlows", json::array({std::move(threadFlow)})}};
+    return json::array({std::move(codeFlow)});
+}
+
 std::string Message(const Violation& v) {
     // The budget message takes the place of a uses entry when `To` is empty.
     if (v.To.empty())
         return v.From + " brings " + std::to_string(v.Size.value_or(0)) +
                " bytes into the program (exclusive), over the budget of " +
                std::to_string(v.MaxBytes.value_or(0));
-    std::string s = v.From + " uses " + v.To + " in its " +
-                    (v.Interface ? "interface" : "implementation") + " section";
+    std::string s = UsesText(v.From, v.To, v.Interface);
     // A path rule's message replaces the direct one: A reaching C by way of B gives "A reaches C:
     // A -> B -> C".
     if (v.Path.size() > 1) {
@@ -111,6 +132,9 @@
                   {"locations", json::array({Location(v.File, v.Line, base)})},
                   // Names the violation apart from its line, as the baseline does.
                   {"partialFingerprints", {{"uniTraceEntry/v1", ToUtf8(v.Entry())}}}};
+        // The same test as in Message: a path of one entry would only repeat the location above.
+        if (v.Path.size() > 1)
+            r["codeFlows"] = CodeFlows(v, base);
         if (outcome.HasBaseline)
             r["baselineState"] = v.Known ? "unchanged" : "new";
         results.push_back(std::move(r));
